In the payment report filter, a failure while the paying accounts are being read can leave a shortened list with its first account already selected, and the operator may take it for the whole list. If no account was loaded at all, ticking the Fopag account box only shows an empty combo. An interrupted read should leave no partial list, and ticking the box should load the accounts again when the list is empty.

At present `carregarContas` adds an item to `DBLContaFopag` for each row while `q.next()` is still moving through the result. `setCurrentIndex(-1)` comes after that loop, and its purpose is to undo the selection that Qt makes when an empty combo receives its first item. If a later `q.next()` raises, the items added so far stay in the combo and the reset is skipped. With three accounts and a failure on the third call, the combo keeps two items and its current index is 0, which looks exactly like a complete list with a chosen account.

The other weakness is in `CbCCFopagClick`. It shows the label and the combo, then selects index 0 only if `count()` is above zero. When the opening of the statement has failed, the count is 0, so the tick shows an empty combo at index -1 and does nothing about it. `SelectSQL` does show a message for a failed opening, but the operator who ticks the box later has no way to load the accounts from this control.

I separate reading from filling. The loop collects the display text and the agency/account pair of each row in a local list, and the combo receives its items only once `q.next()` has returned false. In the three-account example the exception now leaves before the first `addItem`, so the read contributes no items and Qt selects nothing. I prefer this to catching the exception and clearing the combo, because the error then travels on unchanged and there is no cleanup path to maintain. The texts, the item data and the row order stay the same: agency 1234 with account 5678 is still stored as "1234/5678".

In `CbCCFopagClick`, a tick that finds `count()` equal to 0 calls `carregarContas` again before the first account is selected. If that load brings three accounts, the combo ends with three items at index 0. The retry depends on the first change: a shortened list has a count above zero and would never be loaded again. The reload comes after the `setVisible` calls, so if it raises, both controls are visible as they are today, the failure goes to the `guarded` call around the handler, and a later tick tries again. An empty accounts table costs one more small query per tick and still shows an empty combo. Unticking does not load anything, and neither does a tick on a filled list, so the account the operator has chosen is kept.

A test should interrupt the read after at least one row and check that the count is 0 and the index is -1. Another should start with an empty list, make the accounts available, tick `CbCCFopag` and expect the full list at index 0. A third should choose the second account, untick and tick the box, and find the second account still current. How a database failure is best provoked in a test still has to be checked.

@@ -122,13 +122,22 @@
     FuncaoGeral::QryTemp q(db().tx);
     FuncaoGeral::SelectSQL(q, QStringLiteral("SELECT CODIGO, NOME, BANCO, AGENCIA, CONTA FROM CONTAS_ENTIDADE ORDER BY CODIGO"),
                            {}, false, context().env);
-    // The text is for the operator, while the item data holds what the report needs: agency 1234
-    // with account 5678 is stored as "1234/5678". CODIGO only sets the order of the list.
-    while (q.next())
-        DBLContaFopag->addItem(QStringLiteral("%1 - %2 %3 %4")
-                                   .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                        q.value(4).toString()),
-                               q.value(3).toString() + u'/' + q.value(4).toString());
+    // Every row is read before the combo gets its first item. A read that fails halfway raises out
+    // of this loop, so the list stays empty instead of being cut short with its first account
+    // already selected by Qt, which would look complete to the operator.
+    // The first text is for the operator, while the second becomes the item data and holds what the
+    // report needs: agency 1234 with account 5678 is stored as "1234/5678". CODIGO only sets the
+    // order of the list.
+    QList<std::pair<QString, QString>> contas;
+    while (q.next()) {
+        const QString agencia = q.value(3).toString();
+        const QString conta = q.value(4).toString();
+        contas.emplace_back(QStringLiteral("%1 - %2 %3 %4")
+                                .arg(q.value(1).toString(), q.value(2).toString(), agencia, conta),
+                            agencia + u'/' + conta);
+    }
+    for (const auto& [texto, agConta] : contas)
+        DBLContaFopag->addItem(texto, agConta);
     // Qt selects the first item by itself when an empty combo is filled. This undoes it, so that
     // no account counts as chosen until CbCCFopagClick picks one.
     DBLContaFopag->setCurrentIndex(-1);
@@ -139,6 +148,11 @@
     const bool on = CbCCFopag->isChecked();
     LContaFopag->setVisible(on);
     DBLContaFopag->setVisible(on);
+    // An empty list may come from a load that failed when the form was built, so the tick tries it
+    // again. If this load fails too, its error goes to the guard around this handler, the controls
+    // stay visible and empty, and the next tick makes another attempt.
+    if (on && DBLContaFopag->count() == 0)
+        carregarContas();
     // Shown on the first account.
     if (on && DBLContaFopag->currentIndex() < 0 && DBLContaFopag->count() > 0)
         DBLContaFopag->setCurrentIndex(0);
